When a letter takes its headers and footers from the common template, a template with separate headers for even pages does not print as designed. The switch that turns even-page headers on is kept in the document's settings, and the letter never receives it, so its even pages show the ordinary header. If the letter has a settings part, no headers and no footers of its own, its settings should take over the template's even-page switch. A switch that the letter already has must stay as it is, and so must the settings of a letter with its own headers or footers.

`AttachHeaders` decides separately whether headers and footers come from the common template, and then calls `AttachReferences` for each kind on the first section. It also takes over `titlePg`, because a first-page header does not show without that element. Even-page headers have the same dependency, but their switch is `evenAndOddHeaders`, which WordprocessingML keeps in the settings part and not in the section. `Attach` writes only the main part, the styles part and whatever `copier_` has collected, so the letter's settings are never changed. A reference of type "even" is probably copied like any other, but it then has no effect.

The condition should be the one that already guards the title page: both `headers` and `footers` must be true. `evenAndOddHeaders` applies to the whole document, not to one section. If the letter had its own default header and only the footers came from the template, switching it on would remove the letter's header from its even pages. I do not also require an "even" reference in the template's section. A template that has the switch but no even header leaves its even pages without one on purpose, and the letter should look the same.

The simplest alternative is to relate the letter to a whole copy of the template's settings through `copier_.Relate`, much as a letter without styles gets the template's styles. I reject this because settings also hold document protection, an attached template, mail merge data and compatibility options, and none of these belong to the letterhead. For the same reason, a letter without a settings part stays without one. So I copy one element into the letter's existing part, using `CopyWordElement` as for `titlePg`, which should carry over an explicit `val` as well.

The children of `settings` have a fixed order, and Word can be strict about it, so appending at the end is not good enough. I list the names that the schema puts before `evenAndOddHeaders` and insert the new element after the last child whose name is in that list, or first if there is none. Listing the earlier names has an advantage over listing the later ones: extension elements, which normally stand at the end, are unknown to the table and correctly stay behind the new element. Whitespace nodes and comments do not match any name, so they cannot pull the insertion point forward.

Take a letter without headers or footers whose settings hold `zoom`, `defaultTabStop` and `compat`, and a template with `evenAndOddHeaders` in its settings. At present the letter's settings part is not among the parts that `Attach` collects, so it still holds those three children. With the change it holds `zoom`, `defaultTabStop`, `evenAndOddHeaders` and `compat`. If the same letter has a `headerReference` of its own, `headers` is false and its settings keep the three children in both cases.

If the letter already has `evenAndOddHeaders`, even with a value that turns it off, nothing is added, because the letter's own choice counts. The work also ends early when the template has no settings relation, when the related part is absent from its package, or when its settings lack the switch. The call has to come before the early return for `titlePg`, since a template can use even pages without a separate first page.

The changed text needs the same handling as the styles text. I keep the part name and the text as members, so the text is still alive when `With` runs, and `Attach` adds the part only when the text is not empty. One consequence is that a letter which gains nothing but the switch now yields a new package where `Attach` returned `nullopt` before. The comment at the top of the file also has to mention the settings part.

Tests should pin down the position of the element between an earlier and a later child, and its position as first child when no earlier one is present. They should also cover a letter with its own header, one with its own footer, one that already has the switch, and one without a settings part. In these four cases no settings part should be written. A template that has the switch but no `titlePg` is worth a case too, because it guards the placement of the call.

@@ -1,9 +1,11 @@
 /*
  * Merges a common template into a letter and returns the new package bytes, or nullopt when
  * nothing changed. The letter's sections gain the template's headers, footers, title-page flag,
- * page size and margins where the letter has none of them. Its styles part gains the template's
- * document defaults and every style id it lacks; a letter without a styles part is instead related
- * to a copy of the template's. CommonTemplate edits the parsed main and styles parts, and
+ * page size and margins where the letter has none of them. Its settings part, if any, gains the
+ * template's even-page switch when both headers and footers are the template's. Its styles part
+ * gains the template's document defaults and every style id it lacks; a letter without a styles part
+ * is instead related to a copy of the template's. CommonTemplate edits the parsed main, settings and
+ * styles parts, and
  * PartCopier copies each template part that is referenced, with its own relations, under a fresh
  * name, adding content-type overrides and relation ids. Attach then writes every changed part at
  * once through DocxPackage::With.
@@ -39,6 +41,21 @@
 
 // AttachPageSetup copies only page size and margins, each on its own.
 constexpr auto kPageSetup = std::to_array<std::string_view>({"pgSz", "pgMar"});
+
+// ECMA-376, part 1, 17.15.1.78: the children of the settings that come before evenAndOddHeaders.
+constexpr auto kBeforeEvenAndOdd = std::to_array<std::string_view>({
+    "writeProtection", "view", "zoom", "removePersonalInformation", "removeDateAndTime",
+    "doNotDisplayPageBoundaries", "displayBackgroundShape", "printPostScriptOverText",
+    "printFractionalCharacterWidth", "printFormsData", "embedTrueTypeFonts", "embedSystemFonts",
+    "saveSubsetFonts", "saveFormsData", "mirrorMargins", "alignBordersAndEdges",
+    "bordersDoNotSurroundHeader", "bordersDoNotSurroundFooter", "gutterAtTop", "hideSpellingErrors",
+    "hideGrammaticalErrors", "activeWritingStyle", "proofState", "formsDesign", "attachedTemplate",
+    "linkStyles", "stylePaneFormatFilter", "stylePaneSortMethod", "documentType", "mailMerge",
+    "revisionView", "trackRevisions", "doNotTrackMoves", "doNotTrackFormatting", "documentProtection",
+    "autoFormatOverride", "styleLockTheme", "styleLockQFSet", "defaultTabStop", "autoHyphenation",
+    "consecutiveHyphenLimit", "hyphenationZone", "doNotHyphenateCaps", "showEnvelope", "summaryLength",
+    "clickAndTypeStyle", "defaultTableStyle",
+});
 
 // The starting point both for a letter whose main part has no relations part and for the relations
 // of each copied part.
@@ -231,6 +248,7 @@
     // Kept in a local so that the text lives until With has run.
     const auto main_text = document_changed_ ? PartText(document_) : std::string();
     if (document_changed_) parts.push_back({main_part_, main_text});
+    if (!settings_text_.empty()) parts.push_back({settings_part_, settings_text_});
     if (!styles_text_.empty()) parts.push_back({styles_part_, styles_text_});
     copier_.AppendTo(parts);
     // nullopt means no part changed; a styles copy alone still yields a package, through copier_.
@@ -265,11 +283,39 @@
     // The title page is taken over only when both headers and footers come from the template and
     // the template's section sets titlePg.
     const bool first_page = headers && footers && WordChild(common, "titlePg");
+    // So is the even-page switch, which would blank the even pages of a letter's own headers.
+    if (headers && footers) AttachEvenPages();
     if (headers) AttachReferences(sections.front(), common, "headerReference", first_page);
     if (footers) AttachReferences(sections.front(), common, "footerReference", first_page);
     // A titlePg that the first section already has is left as it is.
     if (!first_page || WordChild(sections.front(), "titlePg")) return;
     CopyWordElement(WordChild(common, "titlePg"), AddToSection(sections.front(), "titlePg", names_), names_);
+  }
+
+  /// Even-page headers show only where the settings turn them on.
+  void AttachEvenPages() {
+    const auto common = std::ranges::find(common_relations_, "settings", &DocxRelation::kind);
+    if (common == common_relations_.end() || !common_.Has(common->target)) return;
+    const auto relations = ReadRelations(letter_, main_part_);
+    const auto own = std::ranges::find(relations, "settings", &DocxRelation::kind);
+    // The template's other settings are not the letter's, so its part is never copied whole.
+    if (own == relations.end() || !letter_.Has(own->target)) return;
+    const auto common_settings = LoadPartXml(common_.Read(common->target));
+    const auto source = WordChild(common_settings.document_element(), "evenAndOddHeaders");
+    auto settings = LoadPartXml(letter_.Read(own->target));
+    auto root = settings.document_element();
+    if (!source || WordChild(root, "evenAndOddHeaders")) return;
+    pugi::xml_node previous;
+    for (const auto& child : root.children()) {
+      const auto found = std::ranges::find(kBeforeEvenAndOdd, LocalNameOf(child.name()));
+      if (found != kBeforeEvenAndOdd.end()) previous = child;
+    }
+    const PartNames names(root);
+    const auto name = names.Element("evenAndOddHeaders");
+    auto added = previous ? root.insert_child_after(name.c_str(), previous) : root.prepend_child(name.c_str());
+    CopyWordElement(source, added, names);
+    settings_part_ = own->target;
+    settings_text_ = PartText(settings);
   }
 
   void AttachReferences(const pugi::xml_node& section, const pugi::xml_node& common, std::string_view kind,
@@ -375,6 +421,8 @@
   PartCopier copier_;
   const std::vector<DocxRelation> common_relations_;
   bool document_changed_ = false;
+  std::string settings_part_;
+  std::string settings_text_;
   std::string styles_part_;
   std::string styles_text_;
 };
